A click on a habitability range label opens an input box that takes only a finished number. To open a range to the end of its scale, or to shift it a little, the player must know the scale or do the sum. Let "min" on a minimum label and "max" on a maximum label, in any letter case, stand for that scale end. Let "+=5" and "-=5" move the number that the label shows. If such an answer is out of limits, name its result and the limits. If the label shows no number, a step should say so. Typed numbers and prompts stay the same.

Today `editRange` hands the answer of the input box straight to `judgeRangeAnswer`, which knows three things: a blank answer, a number, and everything else. Everything else becomes `NotANumber`. So "max" on the maximum temperature label brings up the message that "max" is not a number, and "+=5" meets the same end. The player has to know that the scale stops at 200, or has to add 5 to the shown value by hand.

The limits that the code needs are already at hand. `rangeRule` gives one limit as a constant and the other as the race's current opposite end. For a minimum label the constant is the lowest value, and for a maximum label it is the highest. The scale end that a player means by "min" or "max" is therefore already in the rule, and I need no second table of scale limits that could drift away from the first.

I let each word work only on its own end. "max" on a minimum label could mean the race's current maximum, but that would shrink the range to a single value, which is hardly ever intended. It would also bring in a stored value that may have more than two decimals, and rounding could push that value past its own limit. The constants have at most two decimals, so they do not have that problem. On the wrong label the word is still reported as not a number, as it is now.

For the relative form, a bare sign is not available. `typedNumber` strips a leading plus and reads "+5" as 5, and "-5" is an ordinary temperature. Giving either of them a relative meaning would change what existing answers store. "+=" and "-=" fall under not a number today, so using them takes nothing away from a player who types plain values.

A step needs a starting value, and there are two candidates: the stored attribute and the label's text. I take the label. `editRange` already judges immunity by the label and offers its trimmed text as the default answer, so the label is what the player is looking at. A race without planets has labels that read "No Planets!", and a step from a stored value hidden behind that text would give a result that the player could not foresee.

That choice creates a case of its own: "+=5" on a label that shows no number. Saying that the new value is not a number would be misleading, because the 5 is perfectly good. `notUnderstoodMessage` separates the two situations. If the amount is a number and the label is not, the message says that the step needs a number to start from and quotes the label. Otherwise the player gets `notANumberMessage` as before, which also covers "+=" with nothing after it and "+=abc".

I keep `judgeRangeAnswer` as the judge of plain numbers and put the new forms in a separate `judgeShorthand`, which `editRange` tries first. Teaching `judgeRangeAnswer` the new forms would require the label and the attribute number, and its signature has neither. It is also documented as calling anything but one decimal number no number, and that stays true. `judgeShorthand` returns an empty optional for an answer that is no shorthand, and the ordinary judgement then runs on the same text.

Both paths must round and compare in the same way, so the rounding and the limit check move into `judgeValue`. The order is the same as before: round to two decimals first, then compare with both limits inclusive. This matters more for steps than for typed numbers, since a sum of doubles is often slightly off. A label of 0.3 with "-=0.1" gives a raw result just under 0.2, and rounding stores 0.2.

Take a race with a temperature range of -40 to 35. "+=5" on the minimum label gives the not a number message under the present lines. Under the new lines the result is -35, which lies within -200 to 35, so -35 is stored and returned as the label's new text. "MAX" on the maximum label is refused as no number today, and will store 200.

Now take "+=170" on that maximum label. The result is 205, above the limit of 200, so it is refused and nothing is stored. For a typed 205 the existing sentence is enough, because the player sees the number they typed. For a step the number is computed, so `refusedMessage` appends that "+=170" gives 205 and that -40 to 200 is allowed. I refuse instead of clamping, because a silent 200 would be a value that the player never asked for, and "max" now exists for that purpose.

Amounts too large for a double come back from `typedNumber` as infinity. A step down turns that into minus infinity, and neither infinity lies within finite limits, so both are refused. Printing an infinite result would help nobody, so `refusedMessage` adds its second sentence only for a finite value. A new comment about infinity goes into `judgeValue` and covers both signs.

`typedNumber` gains new callers that pass the amount of a step and the label's text. Its comment says that the caller has already turned blank answers away, which stops being true for a bare "+=". The function is still safe, because `wholeNumber` gives nothing for a blank text and the function returns before it looks at the first character. I correct the comment to name that guard, and call the parameter `text`, since it is no longer always an answer.

I leave the prompts alone. One of them repeats the wording of the game's own tool, and tests probably compare them word for word. The cost is that the input box does not advertise the new forms, so a player has to learn them elsewhere. Typed numbers keep the plain out-of-limits text for the same reason: `editRange` uses the longer message only when the answer was a shorthand.

Tests should pin down both words on their own labels in mixed case, and "max" on a minimum label as still not a number. They should also cover a step up and a step down with the stored value checked, and a label padded with blanks. On the failing side they should cover a step past a limit, a step from "No Planets!" and a bare "+=", each with its message and an untouched table. A plain "+5" should still store 5, because that is the answer most easily confused with a step.

@@ -2,11 +2,14 @@
  * Turns the race table, planet table and influence grid into the texts, flags and picture shown
  * for one race, and carries the user's changes back. raceView and empirePreview only read the
  * game, while editRange and recalcHabRanges write into its race table. An edit runs from the
- * label's text through rangeRule, the prompter and judgeRangeAnswer to a single stored attribute.
+ * label's text through rangeRule, the prompter and judgeRangeAnswer, or judgeShorthand for answers
+ * such as "max" and "+=5", to a single stored attribute.
  * Neither kind of change touches the disk; saveRaceInformation does that as a separate step.
  */
 #include "views/empire_stats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -105,6 +108,8 @@
 
 // One limit is a constant and the other is the race's current opposite end. With a minimum
 // temperature of -40, case 11 accepts -40 to 200, so both ends may become equal but cannot cross.
+// The constant is the end of the hab scale, and judgeShorthand relies on finding it in `lowest`
+// for a minimum and in `highest` for a maximum.
 RangeRule rangeRule(const RaceTable& races, int race, int n) {
   const std::string name = races.name(race);
   // The gravity prompts remind the player of the decimal point; the maximum one says it in
@@ -130,13 +135,13 @@
 
 namespace {
 
-// The number an answer is, blanks around it aside; infinite when it lies beyond a double,
-// so no limit admits it.
-std::optional<double> typedNumber(std::string_view answer) {
-  if (!model::wholeNumber(answer)) return std::nullopt;
-  std::string_view digits = model::trimBlanks(answer);
-  // std::from_chars accepts a leading minus but not a plus. The caller has already turned away
-  // blank answers, so there is a first character to look at.
+// The number a text is, blanks around it aside; infinite when it lies beyond a double, so no
+// limit admits it. The text is an answer, the amount of a step or what a label reads.
+std::optional<double> typedNumber(std::string_view text) {
+  if (!model::wholeNumber(text)) return std::nullopt;
+  std::string_view digits = model::trimBlanks(text);
+  // std::from_chars accepts a leading minus but not a plus. wholeNumber has already turned away
+  // a blank text, so there is a first character to look at.
   if (digits.front() == '+') digits.remove_prefix(1);
   double v = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -149,25 +154,99 @@
   return v;
 }
 
+// Accepts or refuses a number, whether it was typed or worked out from a shorthand answer.
+RangeOutcome judgeValue(const RangeRule& rule, double value) {
+  // Rounding comes before the limit check, so the value judged is the value stored. Against an
+  // upper limit of 8, 8.004 becomes 8 and is accepted, while 8.006 becomes 8.01 and is refused.
+  // Infinity of either sign is not rounded and lies outside any finite limits.
+  const double v = std::isinf(value) ? value : model::roundDecimals(value, 2);
+  if (rule.lowest <= v && v <= rule.highest) return {RangeOutcome::Kind::Accepted, v};
+  return {RangeOutcome::Kind::Refused, v};
+}
+
 }  // namespace
 
 RangeOutcome judgeRangeAnswer(const RangeRule& rule, std::string_view answer) {
   if (model::trimBlanks(answer).empty()) return {};
   const std::optional<double> typed = typedNumber(answer);
   if (!typed) return {RangeOutcome::Kind::NotANumber, 0};
-  // Rounding comes before the limit check, so the value judged is the value stored. Against an
-  // upper limit of 8, 8.004 becomes 8 and is accepted, while 8.006 becomes 8.01 and is refused.
-  const double v = std::isinf(*typed) ? *typed : model::roundDecimals(*typed, 2);
-  if (rule.lowest <= v && v <= rule.highest) return {RangeOutcome::Kind::Accepted, v};
-  return {RangeOutcome::Kind::Refused, v};
-}
+  return judgeValue(rule, *typed);
+}
+
+namespace {
+
+// The words for the two ends of a hab scale, in lower case.
+constexpr std::string_view kScaleBottom = "min";
+constexpr std::string_view kScaleTop = "max";
+// What a step begins with. A bare sign will not do: "+5" and "-5" are plain numbers. Both marks
+// have the same length, which stepAmount relies on.
+constexpr std::string_view kStepUp = "+=";
+constexpr std::string_view kStepDown = "-=";
+
+// The range attributes come in pairs, the minimum first.
+bool isLowEnd(int n) { return (n - kFirstRangeAttr) % 2 == 0; }
+
+// Whether `text` is the lower-case `word`, whatever the case of the text's own letters.
+bool readsAs(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char t, unsigned char w) { return std::tolower(t) == w; });
+}
+
+bool isStep(std::string_view text) { return text.starts_with(kStepUp) || text.starts_with(kStepDown); }
+
+// The signed amount of a step; nothing when what follows the mark is no number.
+std::optional<double> stepAmount(std::string_view step) {
+  const std::optional<double> amount = typedNumber(step.substr(kStepUp.size()));
+  if (!amount) return std::nullopt;
+  return step.starts_with(kStepDown) ? -*amount : *amount;
+}
+
+// Judges "min", "max", "+=5" and "-=5"; nothing for an answer that is no shorthand.
+std::optional<RangeOutcome> judgeShorthand(const RangeRule& rule, int n, std::string_view labelText,
+                                           std::string_view answer) {
+  const std::string_view text = model::trimBlanks(answer);
+  // Each word counts on its own end only. "max" for a minimum would shrink the range to a single
+  // value, so it is left to be reported as no number.
+  if (isLowEnd(n) && readsAs(text, kScaleBottom)) return judgeValue(rule, rule.lowest);
+  if (!isLowEnd(n) && readsAs(text, kScaleTop)) return judgeValue(rule, rule.highest);
+  if (!isStep(text)) return std::nullopt;
+  // The step starts from the number the player sees. A label such as "No Planets!" has none,
+  // even where the race table holds a value behind it.
+  const std::optional<double> shown = typedNumber(labelText);
+  const std::optional<double> amount = stepAmount(text);
+  if (!shown || !amount) return RangeOutcome{RangeOutcome::Kind::NotANumber, 0};
+  return judgeValue(rule, *shown + *amount);
+}
+
+// The message for a refused shorthand. The player did not type the resulting value, so it is
+// told together with the limits, unless it is too large to be written.
+std::string refusedMessage(const RangeRule& rule, std::string_view answer, double value) {
+  std::string message(kOutOfLimits);
+  if (std::isfinite(value))
+    message += "\n\n\"" + std::string(model::trimBlanks(answer)) + "\" gives " + model::numberText(value) +
+               ", allowed is " + model::numberText(rule.lowest) + " to " + model::numberText(rule.highest);
+  return message;
+}
+
+// The message for an answer that gives no number. A sound step can fail only for want of a
+// number on the label, and then the label is named instead of the answer being blamed.
+std::string notUnderstoodMessage(std::string_view labelText, std::string_view answer) {
+  const std::string_view text = model::trimBlanks(answer);
+  if (isStep(text) && stepAmount(text) && !typedNumber(labelText))
+    return "\"" + std::string(text) + "\" needs a number to start from, but the label reads \"" +
+           std::string(model::trimBlanks(labelText)) + "\"";
+  return notANumberMessage(answer);
+}
+
+}  // namespace
 
 std::optional<std::string> editRange(RaceTable& races, int race, int n, std::string_view labelText,
                                      toolkit::Prompter& prompter) {
   // Keeps numbers outside 8 to 13 away from rangeRule, which throws for them.
   if (n < kFirstRangeAttr || n > kLastRangeAttr) return std::nullopt;
   // Immunity is judged by the label's text, not by the race table, so the caller has to keep the
-  // label in step with the immunity mark.
+  // label in step with the immunity mark. The label must show the current value as well, because
+  // an answer such as "+=5" counts from it.
   if (labelText == kImmune) {
     prompter.message(std::string(kImmuneMessage), "", toolkit::MessageIcon::None);
     return std::nullopt;
@@ -177,14 +256,17 @@
   const RangeRule rule = rangeRule(races, race, n);
   const std::string answer =
       prompter.input(rule.prompt, std::string(kEnterNewValue), std::string(model::trimBlanks(labelText)));
-  const RangeOutcome outcome = judgeRangeAnswer(rule, answer);
+  // The shorthand comes first, since judgeRangeAnswer would call "max" or "+=5" no number.
+  const std::optional<RangeOutcome> shorthand = judgeShorthand(rule, n, labelText, answer);
+  const RangeOutcome outcome = shorthand ? *shorthand : judgeRangeAnswer(rule, answer);
   switch (outcome.kind) {
     case RangeOutcome::Kind::Unchanged: return std::nullopt;
     case RangeOutcome::Kind::Refused:
-      prompter.message(std::string(kOutOfLimits), "", toolkit::MessageIcon::None);
+      prompter.message(shorthand ? refusedMessage(rule, answer, outcome.value) : std::string(kOutOfLimits), "",
+                       toolkit::MessageIcon::None);
       return std::nullopt;
     case RangeOutcome::Kind::NotANumber:
-      prompter.message(notANumberMessage(answer), "", toolkit::MessageIcon::None);
+      prompter.message(notUnderstoodMessage(labelText, answer), "", toolkit::MessageIcon::None);
       return std::nullopt;
     case RangeOutcome::Kind::Accepted: break;
   }
